The OpenAPI document tests repeat the work of getting a document. The test of the full route table builds the same document twice, once for its values and once for the order of its paths. The details test has its own copy of the build, check and parse steps, because the shared helpers accept only one fixed set of options. Please have the table test build its document once, and let documents with other options use the shared helpers. Every check must stay, and a refused document must still stop the details test early with the error text shown.

DocumentText calls OpenApiDocument, records a refusal with ADD_FAILURE and returns the text "null" in that case. Document parses that text. The restriction is in the signature: DocumentText creates its ApiDocumentOptions inside the function, with version "v4.2.0", base path "/driver" and kProjectHeader as the common parameter. A test that needs different options cannot use either helper. The details test therefore calls OpenApiDocument itself, asserts on the Result, prints the error text and parses the string, which are the same three steps in slightly different words.

The other repetition is in the table test. It calls Document(router.Routes()) for the value checks and later DocumentText(router.Routes()) to parse the text again as ordered_json. The second parse is necessary, because json sorts its object keys and would hide the registration order. The second build is not: it runs only because the first text has already been thrown away. It also means that the order check and the value checks look at two separate results of the same call, which is harder to follow than one text read in two ways.

I move the fixed options into a function, TableOptions, and give DocumentText and Document a second parameter that defaults to its result. A required parameter would be more explicit, but every caller that wants the usual options would then have to spell them out, including the empty-table test, which probably passes only a route list. A function also suits the options better than another namespace-level constant: they copy kProjectHeader, and building them at the call leaves no question about initialisation order. The comment about bearer_token moves along with the options, since it explains why that field is not named.

In the table test I keep the text in a local variable and parse doc from it. The ordered parse and the loop over its keys go into PathsInOrder, which takes the document text. Passing the text rather than the routes is deliberate, because the helper then cannot cause another build. Making doc itself an ordered_json would save the second parse, but the expected values are written as json, so the comparisons would mix two types. I prefer to leave those checks alone.

For the routes of the table test, the present lines build the document twice and collect five keys, from "/driver/driverInstance" to "/driver/files/{any}". With the new lines there is one build, and PathsInOrder returns the same five keys in the same order, because it uses the same ordered_json parse and the same loop. The expected vector does not change, nor does the check that "propfind" is absent.

The failure path needs more care. Suppose OpenApiDocument refuses the options of the details test. Today ASSERT_TRUE prints the error text and ends the test. Through the helper, DocumentText records the error text and returns "null", so Document returns a JSON null. If the test continued, it would look up operations that do not exist and probably fail with a confusing exception. I therefore follow the call with ASSERT_FALSE(doc.is_null()), which ends the test at the same point. The visible difference is that such a refusal now shows two failures, the error text from the helper and the assertion, instead of one.

When the document is accepted, the details test sees the same JSON as before. It hands its own options to OpenApiDocument, with base path "/driver" and the details text, so neither the version nor the common header of TableOptions gets in. That matters because an extra header would shift the parameter positions that the test probably reads by index. The places where a refusal is the expected result should keep calling OpenApiDocument directly, since DocumentText would turn that refusal into a test failure.

The opening comment of the file says that the details test calls OpenApiDocument itself, which would no longer be the whole truth, so I reword it to separate documents that must succeed from refusals. No new test case is needed: the existing checks already pin the version, the path order and the content produced by the details. What matters is that they all remain, with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Builds small route tables, turns them into an API document and compares the parsed JSON with the
- * expected parameters, bodies and answers. AddRoutes fills a Router whose route list goes through
- * DocumentText and Document; the refusal and details tests write that list by hand and call
- * OpenApiDocument themselves. The tests share constants but no state, so they can run in any
+ * expected parameters, bodies and answers. DocumentText and Document build the documents that must
+ * succeed, from the routes of AddRoutes or from a list written by hand; refusals are checked on
+ * OpenApiDocument itself. The tests share constants but no state, so they can run in any
  * order. Handlers are registered but not run, because only the methods, patterns and docs are
  * read.
  */
@@ -70,13 +70,16 @@
   router.Handle("PROPFIND", "/driver/driverInstance", Ok());
 }
 
+// The options a document gets unless a test brings its own. Fields not named keep their defaults;
+// `bearer_token` stays true, which the "security" checks below rely on.
+ApiDocumentOptions TableOptions() {
+  return {.version = "v4.2.0", .base_path = "/driver", .common_parameters = {kProjectHeader}};
+}
+
 // ADD_FAILURE is used because the ASSERT macros need a function returning void. The text "null"
 // still parses, so Document does not throw a parse error on top of the recorded failure.
-std::string DocumentText(const std::vector<RouteInfo>& routes) {
-  // Fields not named keep their defaults; `bearer_token` stays true, which the "security" checks
-  // below rely on.
-  ApiDocumentOptions options{
-      .version = "v4.2.0", .base_path = "/driver", .common_parameters = {kProjectHeader}};
+std::string DocumentText(const std::vector<RouteInfo>& routes,
+                         const ApiDocumentOptions& options = TableOptions()) {
   Result<std::string> text = OpenApiDocument(routes, options);
   if (!text) {
     ADD_FAILURE() << text.error().Text();
@@ -85,12 +88,25 @@
   return *text;
 }
 
-json Document(const std::vector<RouteInfo>& routes) { return json::parse(DocumentText(routes)); }
+json Document(const std::vector<RouteInfo>& routes,
+              const ApiDocumentOptions& options = TableOptions()) {
+  return json::parse(DocumentText(routes, options));
+}
+
+// The keys of "paths" in the order the document text gives them. `json` sorts its object keys, so
+// that order can only be seen by parsing the text as ordered_json.
+std::vector<std::string> PathsInOrder(const std::string& text) {
+  std::vector<std::string> keys;
+  auto in_order = nlohmann::ordered_json::parse(text);
+  for (const auto& [key, value] : in_order["paths"].items()) keys.push_back(key);
+  return keys;
+}
 
 TEST(OpenApiTest, DescribesEveryRouteWithItsParametersBodiesAndAnswers) {
   Router router;
   AddRoutes(router);
-  json doc = Document(router.Routes());
+  const std::string text = DocumentText(router.Routes());
+  json doc = json::parse(text);
   EXPECT_EQ(doc["swagger"], "2.0");
   EXPECT_EQ(doc["info"]["version"], "v4.2.0");
   EXPECT_EQ(doc["security"], json::parse(R"([{"Bearer":[]}])"));
@@ -99,16 +115,12 @@
   const json& paths = doc["paths"];
   // Path templates, in registration order: ":name" and "*name" become "{name}"; PROPFIND cannot
   // be described.
-  std::vector<std::string> keys;
-  // `json` sorts its object keys, so registration order can only be seen by parsing the text again
-  // as ordered_json.
-  auto in_order = nlohmann::ordered_json::parse(DocumentText(router.Routes()));
-  for (const auto& [key, value] : in_order["paths"].items()) keys.push_back(key);
   // Eight routes give five paths: GET and POST share the first, PUT and GET the second, and
   // PROPFIND adds none.
-  EXPECT_EQ(keys, (std::vector<std::string>{"/driver/driverInstance", "/driver/driverInstance/{id}",
-                                            "/driver/driver/list", "/driver/driver/{id}/tag",
-                                            "/driver/files/{any}"}));
+  EXPECT_EQ(PathsInOrder(text),
+            (std::vector<std::string>{"/driver/driverInstance", "/driver/driverInstance/{id}",
+                                      "/driver/driver/list", "/driver/driver/{id}/tag",
+                                      "/driver/files/{any}"}));
   EXPECT_FALSE(paths["/driver/driverInstance"].contains("propfind"));
 
   // The list: its query parameter, then the common header; the answer with "Count".
@@ -217,9 +229,9 @@
         "body": {"schema": {"type": "object"}, "example": {"id": "voltage"}, "description": "a tag"},
         "answer": {"model": "Instance", "example": {"id": "i1"}},
         "errors": {"400": {"description": "bad", "example": {"code": 1, "message": "m"}}}}}})";
-  Result<std::string> text = OpenApiDocument(routes, options);
-  ASSERT_TRUE(text) << text.error().Text();
-  json doc = json::parse(*text);
+  json doc = Document(routes, options);
+  // Null stands for a refusal, whose text is recorded already; there is nothing more to read.
+  ASSERT_FALSE(doc.is_null());
   const json& tag = doc["paths"]["/driver/driver/{id}/tag"]["post"];
   EXPECT_EQ(tag["parameters"][0]["x-example"], "d1");
   // A parameter the route does not document is added as a query text, its example as JSON text.
